ConvertToSrgb answers Ok for 32bppRGB, 32bppPARGB and 64bppPARGB pictures but leaves their pixels in the colours of the embedded profile. The caller is told that all went well and shows wrong colours. Pictures in these three formats should be converted to sRGB like the 32bppARGB and 64bppARGB ones. Premultiplied pictures must be converted on their straight colours and be premultiplied again afterwards, also when the conversion fails. The unused byte of a 32bppRGB pixel may come back as 0xFF. Formats that are already converted must give the same results as today.

ConvertToSrgb picks its conversion by pixel format. 32bppARGB rows go to the module in place, and 48bppRGB and 64bppARGB go through ConvertWide. 32bppRGB, 32bppPARGB and 64bppPARGB have no case of their own, so they reach the default, whose comment says that any other format is left as it is and still reports Ok. For these three formats that answer is misleading: they hold full RGB colours that the profile describes, and the module could convert them.

The JPEG and PNG decoders call this function with the embedded profile and check only the status. If a bitmap in one of the three formats comes in, nothing tells the decoder that the colours were skipped. I still have to check which formats the decoders make today; probably they mostly use the ones that already have a case. The gap is in this function either way, and it should close here.

The tempting shortcut is to add the two 32-bit formats as extra labels on the PixelFormat32bppARGB case. That is wrong for 32bppPARGB, because an ICC conversion is not linear in the stored values. A premultiplied channel is darker than the colour it stands for, so the profile's curves would be read at the wrong point. The colour has to be divided by alpha first, converted, and multiplied by alpha again.

For 32bppRGB the shortcut is nearly right, but the top byte of each word has no meaning in that format and may well be 0. The module would receive it as alpha under VANTREL_QT_COLOUR_ARGB32. I do not want the result to depend on how the module treats a transparent pixel, so I set the byte to 0xFF before the call. The pixel header already reads formats without alpha as opaque, so 0xFF fits the rest of the library.

The pixel header also has the 32-bit arithmetic. RawToArgb gives the straight colour for both formats: it unpremultiplies for Pargb32 and sets the alpha byte for Rgb32. Premultiply does the way back. Using them keeps the rounding the same as in the fills. ConvertPacked therefore rewrites the words in place, calls the module with the bitmap's own stride, and premultiplies again if the format needs it. Working in place avoids a second picture in memory. Each word is read and written with memcpy, so the code assumes nothing about the alignment of a row.

The pixels hold straight colours while the module runs, so the way back must happen even when the module fails. Otherwise a bitmap still labelled 32bppPARGB would hold straight values. ConvertPacked keeps the status, restores the premultiplied form, and only then returns the status. The same applies to a profile that the module cannot use, for which it answers Ok and leaves the pixels alone: the round trip then has to give back the same picture.

That round trip is exact for valid pixels. Unpremultiplying rounds with an error of at most one half, and multiplying by an alpha below full scale shrinks that error to less than one half, so the second rounding lands on the original value. Only malformed pixels change: a channel above its alpha is clamped, and colour under alpha 0 becomes 0. Neither is a colour that a premultiplied pixel can legitimately show, so I accept that.

64bppPARGB fits into ConvertWide, which already copies B, G, R, A samples into the RGBA buffer. It needs the division after the samples are read and the multiplication before they are written back. The library's helpers work on 8-bit channels, and going through them would throw away half of the precision, so I add two small functions for 16-bit samples. Their products stay within 32 bits: 65535 times 65535 plus the rounding term is still below 2^32. The alpha test in ConvertWide must change as well. It compares with PixelFormat64bppARGB only, so a premultiplied picture would be read as three samples a pixel, at the wrong offsets. HasAlphaChannel gives true for both 64-bit formats and false for 48bppRGB.

Take the 32bppPARGB pixel 0x80402000: alpha 128, red 64, green 32, blue 0. Today it comes back as 0x80402000 with Ok, whatever the profile says. With the new case the module receives 0x80804000, so red 128 and green 64 go through the profile. If the module turned that into 0x80904800, the stored pixel would become 0x80482400. If the module left it alone, the pixel would return to 0x80402000.

For 64bppPARGB, take a sample of 0x2000 under alpha 0x8000. Today it stays at 0x2000. After the change the module sees 0x4000, which is the straight value, and an unchanged 0x4000 is stored as 0x2000 again. The 48bppRGB and 64bppARGB paths skip both new steps, because the premultiplied flag is false for them, so their samples travel as before.

A test should convert the same opaque colours as 32bppARGB, 32bppRGB and 32bppPARGB and expect equal RGB, with the unused byte of the 32bppRGB input set to 0. A half-transparent PARGB pixel should equal the premultiplied result of its straight counterpart, and 64bppPARGB should be compared with 64bppARGB in the same way. A damaged profile should leave valid premultiplied pixels exactly as they were, including rows of a bitmap with a negative stride. The 16-bit formats still reach the default; converting them would need a decision about requantising, which I keep out of this change.

@@ -1,10 +1,13 @@
 // The ICM calls: a decoded picture's colours through its file's ICC profile into sRGB, by the
 // companion module. Indexed pictures convert their palette; 48 and 64-bit ones travel as
-// 16-bit RGBA.
+// 16-bit RGBA. Premultiplied pictures are converted on their straight colours and premultiplied
+// again afterwards.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "platform/gdiplus/decoding/decoded_image_p.h"
+#include "platform/gdiplus/fill/pixel_format.h"
 #include "platform/gdiplus/pixels/pixel_format_codes.h"
 #include "platform/gdiplus/qt_module/qt_module_loader.h"
 
@@ -16,11 +19,55 @@
   return static_cast<GpStatus>(module.convertToSrgb(profile.data(), profile.size(), &pixels));
 }
 
-// 48 and 64-bit pixels (B, G, R(, A) 16-bit samples) to and from R, G, B, A.
+// Replaces every 32-bit pixel by what `change` makes of it.
+template <typename Change>
+void ChangeWords(const HeldPixels& memory, Change change) {
+  for (int y = 0; y < memory.height; ++y) {
+    std::uint8_t* at = memory.Row(y);
+    for (int x = 0; x < memory.width; ++x, at += 4) {
+      std::uint32_t word;
+      std::memcpy(&word, at, 4);
+      word = change(word);
+      std::memcpy(at, &word, 4);
+    }
+  }
+}
+
+// 32bppRGB and 32bppPARGB pixels, made straight ARGB in place for the module's sake.
+GpStatus ConvertPacked(const VantrelQtModuleTable& module, std::span<const std::uint8_t> profile,
+                       const HeldPixels& memory) {
+  const bool premultiplied = memory.format == PixelFormat32bppPARGB;
+  const StoredFormat format = premultiplied ? StoredFormat::Pargb32 : StoredFormat::Rgb32;
+  // The unused byte of 32bppRGB becomes 0xFF, so the module sees opaque pixels.
+  ChangeWords(memory, [format](std::uint32_t raw) { return RawToArgb(raw, format); });
+  const GpStatus status = Convert(module, profile,
+                                  {memory.scan0, memory.width, memory.height, memory.stride,
+                                   VANTREL_QT_COLOUR_ARGB32});
+  // Also after a failure: the bitmap's format still says premultiplied.
+  if (premultiplied) {
+    ChangeWords(memory, [](std::uint32_t straight) { return Premultiply(straight); });
+  }
+  return status;
+}
+
+// A premultiplied 16-bit sample to a straight one and back, rounded to the nearest. A sample not
+// above its alpha survives the round trip unchanged; alpha 0 gives 0.
+std::uint16_t StraightSample(std::uint32_t sample, std::uint32_t alpha) {
+  if (alpha == 0) return 0;
+  const std::uint32_t value = (sample * 0xFFFF + alpha / 2) / alpha;
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF));
+}
+
+std::uint16_t PremultipliedSample(std::uint32_t sample, std::uint32_t alpha) {
+  return static_cast<std::uint16_t>((sample * alpha + 0x7FFF) / 0xFFFF);
+}
+
+// 48 and 64-bit pixels (B, G, R(, A) 16-bit samples) to and from straight R, G, B, A.
 GpStatus ConvertWide(const VantrelQtModuleTable& module, std::span<const std::uint8_t> profile,
                      const HeldPixels& memory) {
-  // Only 64bppARGB carries alpha; 48bppRGB has three 2-byte samples per pixel.
-  const bool alpha = memory.format == PixelFormat64bppARGB;
+  // The 64-bit formats carry alpha; 48bppRGB has three 2-byte samples per pixel.
+  const bool alpha = HasAlphaChannel(memory.format);
+  const bool premultiplied = memory.format == PixelFormat64bppPARGB;
   const int channels = alpha ? 4 : 3;
   // The working copy always holds four samples per pixel whatever the source has: a 10 by 2
   // picture takes 80 samples, or 160 bytes.
@@ -33,6 +80,9 @@
       std::uint16_t sample[4] = {0, 0, 0, 0xFFFF};
       // The byte offset is 2 * channels * x: pixel 3 of a 48-bit row starts at byte 18.
       std::memcpy(sample, row + 2 * channels * x, 2 * channels);
+      if (premultiplied) {
+        for (int c = 0; c < 3; ++c) sample[c] = StraightSample(sample[c], sample[3]);
+      }
       std::uint16_t* out = wide.data() + 4 * (static_cast<std::size_t>(y) * memory.width + x);
       // Source order B, G, R is turned into R, G, B, with alpha kept last.
       out[0] = sample[2], out[1] = sample[1], out[2] = sample[0], out[3] = sample[3];
@@ -51,7 +101,10 @@
       const std::uint16_t* in = wide.data() + 4 * (static_cast<std::size_t>(y) * memory.width + x);
       // Reverses the swap; for 48bpp only the first 6 bytes are written back, so the module's
       // alpha sample is dropped.
-      const std::uint16_t sample[4] = {in[2], in[1], in[0], in[3]};
+      std::uint16_t sample[4] = {in[2], in[1], in[0], in[3]};
+      if (premultiplied) {
+        for (int c = 0; c < 3; ++c) sample[c] = PremultipliedSample(sample[c], sample[3]);
+      }
       std::memcpy(row + 2 * channels * x, sample, 2 * channels);
     }
   }
@@ -91,8 +144,12 @@
       return Convert(*module, profile,
                      {memory.scan0, memory.width, memory.height, memory.stride,
                       VANTREL_QT_COLOUR_ARGB32});
+    case PixelFormat32bppRGB:
+    case PixelFormat32bppPARGB:
+      return ConvertPacked(*module, profile, memory);
     case PixelFormat48bppRGB:
     case PixelFormat64bppARGB:
+    case PixelFormat64bppPARGB:
       return ConvertWide(*module, profile, memory);
     // Any other format is left as it is and still reports Ok.
     default:
